Taking back "move all to tomorrow" can destroy a newer decision. If the user gives one of the moved reminders another due time, switches its all-day flag or snoozes it before pressing Undo, the undo still writes the times from before the move over that choice, without a word. Undo should put a reminder's old times back only while it still has the due time, all-day flag and snooze that the move left it with. A reminder rescheduled since should stay as it is, while the other moved reminders still go back. Changes to other fields, such as the title, should still survive the undo.

The undo that `undoMoveAll` returns works from the copies taken before the move. For each copy whose id is among the moved reminders it looks up the current record, skips it when it is gone or in the bin, and otherwise writes the copy's `due`, `allDay` and `snoozedUntil` onto a fresh copy of that record. Because it starts from the current record, a title changed in the meantime survives. The three time fields get no such care: they are overwritten whatever they hold at that moment.

The cause is that the closure knows only one side of the move. It carries the times from before, but nothing about the times the move produced, so it cannot tell a reminder that still stands where the move put it from one the user has rescheduled since. Both look the same to it, and both are reset.

Take a reminder due Monday 16:00 that the move puts on Tuesday 16:00. The user then opens it and sets Friday 10:00, and presses Undo after that. Under the present lines the lookup succeeds, `deleted` is false, and `back->due` becomes Monday 16:00, so the Friday choice is lost. Under the new lines the recorded time after the move is Tuesday 16:00, the current one is Friday 10:00, the two differ, and the loop goes on to the next reminder with Friday intact.

If the user only changes the title of that reminder, its times still equal the recorded Tuesday 16:00. Then the undo does what it does today: it copies the current record with the new title, puts Monday 16:00 back and upserts it without a history entry. The time between the move and the undo need not be short either, since the widget's sections pass their own undo hook and that hook decides how long the offer stays.

So I need the times after the move as well as before it. I keep them as a small value type, `MoveTimes`, with the three fields, a defaulted comparison, a way to read them from a `Reminder` and a way to put them onto one. A `MoveRecord` then pairs a reminder's id with its times before and after. This keeps the comparison and the restore on the same set of fields, so one cannot drift from the other, and the closure no longer has to hold whole reminder copies of which it uses only three fields and the id.

The obvious source for the later times would be the `moved` list, but I do not want to lean on it. `moveAllToTomorrow` returns shared pointers, and whether they point to the records as they stand after the move or to the ones handed in is something I would have to check. If they were the old ones, every comparison would fail and the undo would do nothing. Reading the record by id from the state gives the stored times in either case, through the same `reads::reminderById` that the undo already uses. I store values and not the pointer, because a record changed in place would otherwise change my reference point with it.

That makes the moment of the call matter: `undoMoveAll` has to run after the move and before anyone else touches the reminders. The click handler already calls it directly after the move and the empty check, so no order has to change there, but a comment should say why the call belongs in that spot. If the state no longer holds a moved reminder when the undo is built, I leave it out, since there are no moved times to compare with.

I treat the three fields as one unit. Restoring each field on its own where it is unchanged is possible, but it gives odd mixtures: a reminder the user has put on Friday could get back a snooze that belonged to Monday. When any of the three differs, the user has dealt with the timing of that reminder, and leaving all of it alone is the easier rule to predict. The check is made per reminder, so rescheduling one of three moved reminders does not stop the other two from going back.

Two consequences are worth knowing. Calling the same undo a second time now leaves a reminder alone once its old times are back, provided they differ from the moved ones, where today it would write them again. And a user who reschedules a reminder and then sets exactly the time the move gave it will still see it undone; the values are the same, and I see no need to track who set them. The message and the condition for offering the undo stay as they are.

A test should move several reminders, change the due time of one through the state, run the undo, and expect that one to keep its new time while the others return to their old ones. The same should hold for a changed all-day flag and for a new snooze. Another case should change only the title and expect both the new title and the old due time. A last one should run the undo, reschedule a reminder and run the undo again, expecting the new time to stay.

@@ -1,8 +1,9 @@
 /*
  * Makes a button that moves reminders to tomorrow and offers to take the move back. A click copies
  * the reminders, has the app state move them, and builds an undo from the copies of those that
- * moved. Message and undo then go to offerUndo, or else to a snack bar awaited in a coroutine. The
- * undo keeps a reference to the AppState, which must outlive it.
+ * moved. The undo also records the times the move gave them, and leaves a reminder alone whose times
+ * were changed again since. Message and undo then go to offerUndo, or else to a snack bar awaited in
+ * a coroutine. The undo keeps a reference to the AppState, which must outlive it.
  */
 #include "ui/kit/move_all_button.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace mp {
 
 namespace {
@@ -28,6 +31,31 @@
   if (co_await std::move(offered)) undo();
 }
 
+// The fields of a reminder that the undo of a move compares and puts back.
+struct MoveTimes {
+  std::optional<Time> due;
+  bool allDay = false;
+  std::optional<Time> snoozedUntil;
+
+  static MoveTimes of(const Reminder& reminder) {
+    return {.due = reminder.due, .allDay = reminder.allDay, .snoozedUntil = reminder.snoozedUntil};
+  }
+  void putOn(Reminder& reminder) const {
+    reminder.due = due;
+    reminder.allDay = allDay;
+    reminder.snoozedUntil = snoozedUntil;
+  }
+
+  bool operator==(const MoveTimes&) const = default;
+};
+
+// One moved reminder: its times before the move and those the move gave it.
+struct MoveRecord {
+  QString id;
+  MoveTimes before;
+  MoveTimes after;
+};
+
 }  // namespace
 
 QString movedMessage(const QList<ReminderPtr>& moved) {
@@ -36,22 +64,28 @@
 }
 
 std::function<void()> undoMoveAll(AppState& state, const QList<ReminderPtr>& before, const QList<ReminderPtr>& moved) {
-  QList<ReminderPtr> copies;
+  QList<MoveRecord> records;
   // Keeps only copies whose id is among the moved: of three reminders given with one moved, the
   // undo restores one.
-  for (const ReminderPtr& copy : before)
-    for (const ReminderPtr& m : moved)
-      if (m->id == copy->id) copies << copy;
-  return [&state, copies] {
-    for (const ReminderPtr& copy : copies) {
-      const ReminderPtr current = reads::reminderById(state, copy->id);
+  for (const ReminderPtr& copy : before) {
+    for (const ReminderPtr& m : moved) {
+      if (m->id != copy->id) continue;
+      // The moved times are read from the state and kept as values, because a shared record could
+      // change later.
+      const ReminderPtr stored = reads::reminderById(state, copy->id);
+      if (stored) records << MoveRecord{copy->id, MoveTimes::of(*copy), MoveTimes::of(*stored)};
+    }
+  }
+  return [&state, records] {
+    for (const MoveRecord& record : records) {
+      const ReminderPtr current = reads::reminderById(state, record.id);
       if (!current || current->deleted) continue;
+      // Rescheduled or snoozed since the move: the newer choice stands.
+      if (MoveTimes::of(*current) != record.after) continue;
       // The old times go onto a fresh copy of the current record, so the shared one is not changed
       // in place.
       auto back = std::make_shared<Reminder>(*current);
-      back->due = copy->due;
-      back->allDay = copy->allDay;
-      back->snoozedUntil = copy->snoozedUntil;
+      record.before.putOn(*back);
       state.upsertReminder(back, false);
     }
   };
@@ -76,6 +110,8 @@
                      const QList<ReminderPtr> moved = ctx.state->moveAllToTomorrow(reminders);
                      if (moved.isEmpty()) return;
                      const QString message = movedMessage(moved);
+                     // Built directly after the move, because it reads the moved times from the
+                     // state.
                      auto undo = undoMoveAll(*ctx.state, before, moved);
                      // With no callback, and no visible view or no presenter, the move stands
                      // without an undo offer.
